What each video container and codec needs is spread over separate if chains: the container's own codec, its audio, its index placement, and each codec's ffmpeg arguments. A codec that is entered in the table but has no branch of its own silently gets the AV1 arguments, and the list of file extensions is typed out twice. Please bring these facts together so that each codec and each container is described in one place, and no codec can pick up another's arguments. The resulting ffmpeg arguments, their order, the defaults and the error messages must stay exactly as they are.

The `codecs` table looks like the single description of a codec, but it holds only part of it. It gives the name, the encoder, the `--crf` range, the containers and the parity rule. The ffmpeg arguments live in `videoArgumentsFor`, which compares `spec.name` with one literal after another and returns a hand-written list for each match. So describing a codec means keeping a table row and a branch in agreement, and nothing in the code enforces that agreement.

The worst part is how `videoArgumentsFor` ends. After the tests for h264, h265, prores, ffv1 and vp9, the last return is unconditional and yields the `libaom-av1` list. Today that is correct, because av1 is the only codec left. But a seventh row without a matching branch would compile, pass the table lookup and quietly encode as AV1. At the same time `format.videoEncoder` would name the encoder from the new row, so the format would contradict itself.

The encoder name is also written twice for every codec, once in the row and once after `-c:v` in the branch. `format.videoEncoder` comes from the first copy and the actual arguments from the second. `checkEncoders` is called by the video output before encoding, and it probably looks up `videoEncoder`. A mismatch between the two copies would then mean checking for one encoder and running another.

Containers have no table at all. `defaultCodecOf` maps mov, mkv and webm to codecs and lets everything else fall through to h264. `videoContainerOf` has its own list of four names, and the refusal message in `videoFormatFor` repeats them as text. The end of `videoFormatFor` tests for webm to choose the audio, then tests for mp4 or mov to choose `+faststart`. `videoArgumentsFor` repeats that same mp4-or-mov test as `quickTime`. A new container would need all of these places to be found and changed.

I therefore want two tables. `CodecSpec` gains the encoder settings and the optional tag for mp4 and mov. A new `ContainerSpec` holds the extension, the default codec, whether the container belongs to the QuickTime family, the audio encoder and the audio bitrate. The functions then only read rows, and the fallthrough disappears because there is no chain left to fall through.

A smaller fix would be to give av1 its own test and return an empty list at the end. That stops the silent substitution but replaces it with a missing `-c:v`, which leaves the choice of encoder to ffmpeg. It also leaves the duplicated encoder names and the scattered container tests alone. Once the arguments sit in the row, leaving them out is at least obvious where the codec is described.

For the settings I choose one string per codec with words separated by spaces, not a vector in each row. The `containers` member already uses that form, and `containerList` already splits it with an `istringstream`, so the idea is not new here. It also keeps the tables as plain literals with no construction at program start. The price is that no argument may contain a space. None of the present ones does, and the comment on the member says how the words are separated.

The quality has to land in the middle of the list, because `-pix_fmt` follows `-crf` and the order must not change. A `{crf}` word in the settings marks the spot, and `videoArgumentsFor` replaces that word with the number. ProRes and FFV1 have no such word, so for them the value -1 is simply never used. That matches today, where their branches ignore `quality`.

The `hvc1` tag depends on both the codec and the container, so it belongs fully to neither table. I put the tag in the codec row as `quickTimeTag`, `nullptr` for all but h265, and the family flag in the container row. The tag is appended only when both are set. It is the last pair of the h265 list today, so appending it at the end keeps the order. The same flag decides `+faststart`, which replaces the second spelling of the mp4-or-mov test.

Take `a.mov` with h265 and `--crf 28`. The present h265 branch gives `-c:v libx265 -preset veryfast -crf 28 -pix_fmt yuv420p -x265-params log-level=error`, followed by `-tag:v hvc1`. With the tables, `-c:v` and the encoder come first, the settings string contributes the same words with 28 in place of `{crf}`, and the mov row's flag adds the tag. For `a.mkv` both versions stop after `log-level=error`.

For `a.webm` with no codec named and `crf` at -1, `defaultCodecOf` returns vp9 today and the quality becomes 31. The audio is `-c:a libopus -b:a 160k`, and there are no container arguments. The webm row holds vp9, libopus and 160k with the family flag off, so each of these comes out the same. The other three containers keep aac at 192k.

The refusal of an unknown file name needs some care, since its text is now built from the container table. `alternatives` joins names with commas and puts "or" before the last one, so four rows in the order mp4, mov, mkv, webm give ".mp4, .mov, .mkv or .webm", exactly the present wording. The row order therefore matters, and I keep it the same as the loop in `videoContainerOf`. When the extension is unknown, `videoContainerOf` returns an empty string, no row matches it, and the same branch is taken as before.

I leave the `containers` strings with their trailing spaces, because the membership test probably relies on them and splitting on whitespace does not mind them. The comments that explain individual settings move to the rows they explain: the x265 output, the FFV1 key frames and `bgr0`, and libaom's speed. Nothing declared in the header changes, so the video output code and the tests call these functions exactly as they do now.

A test should pin down the full argument list for each codec, in order, since that is what this restructuring could disturb. It should also cover h265 in mp4 and mov against h265 in mkv for the tag, the audio and container arguments for all four extensions, and the exact text for a name such as `a.avi`. A check that the word after `-c:v` equals `videoEncoder` for every codec would guard the agreement that used to depend on two copies. All of these expectations also hold for the present code, so they can be written first.

@@ -10,13 +10,15 @@
 namespace {
 
 struct CodecSpec {
-    const char* name;        // as --codec takes it
-    const char* encoder;     // ffmpeg's encoder
-    int defaultCrf;          // -1: the codec takes no --crf
+    const char* name;          // as --codec takes it
+    const char* encoder;       // ffmpeg's encoder
+    int defaultCrf;            // -1: the codec takes no --crf
     int maxCrf;
-    const char* containers;  // the containers that hold it, each followed by a space
+    const char* containers;    // the containers that hold it, each followed by a space
     const char* noCrfReason;
-    bool evenSides;          // its encoder refuses an odd width or height
+    bool evenSides;            // its encoder refuses an odd width or height
+    const char* settings;      // what follows -c:v and the encoder, separated by spaces; {crf} is the quality
+    const char* quickTimeTag;  // the -tag:v it needs in .mp4 and .mov, or nullptr
 };
 
 // The containers each codec goes in, as the installed ffmpeg muxes and common
@@ -25,12 +27,39 @@
 // x264 and x265 keep the colour at half resolution both ways (4:2:0) and
 // refuse odd sides; libvpx and libaom pad them, ProRes and FFV1 take any size.
 const CodecSpec codecs[] = {
-    {"h264", "libx264", 20, 51, "mp4 mov mkv ", nullptr, true},
-    {"h265", "libx265", 24, 51, "mp4 mov mkv ", nullptr, true},
-    {"prores", "prores_ks", -1, 0, "mov mkv ", "ProRes HQ has a fixed quality", false},
-    {"ffv1", "ffv1", -1, 0, "mov mkv ", "FFV1 is lossless", false},
-    {"vp9", "libvpx-vp9", 31, 63, "mp4 mkv webm ", nullptr, false},
-    {"av1", "libaom-av1", 30, 63, "mp4 mkv webm ", nullptr, false},
+    {"h264", "libx264", 20, 51, "mp4 mov mkv ", nullptr, true,
+     "-preset veryfast -crf {crf} -pix_fmt yuv420p", nullptr},
+    // x265 prints its settings to stderr unless told not to; the hvc1 tag
+    // is what QuickTime players look for.
+    {"h265", "libx265", 24, 51, "mp4 mov mkv ", nullptr, true,
+     "-preset veryfast -crf {crf} -pix_fmt yuv420p -x265-params log-level=error", "hvc1"},
+    {"prores", "prores_ks", -1, 0, "mov mkv ", "ProRes HQ has a fixed quality", false,
+     "-profile:v 3 -pix_fmt yuv422p10le", nullptr},
+    // Every frame a key frame with checksummed slices: an archive survives damage to part of it.
+    // bgr0 keeps the RGB pixels exactly.
+    {"ffv1", "ffv1", -1, 0, "mov mkv ", "FFV1 is lossless", false,
+     "-level 3 -g 1 -slicecrc 1 -pix_fmt bgr0", nullptr},
+    {"vp9", "libvpx-vp9", 31, 63, "mp4 mkv webm ", nullptr, false,
+     "-deadline good -cpu-used 4 -row-mt 1 -crf {crf} -b:v 0 -pix_fmt yuv420p", nullptr},
+    // libaom's default speed takes several seconds per second of video.
+    {"av1", "libaom-av1", 30, 63, "mp4 mkv webm ", nullptr, false,
+     "-cpu-used 8 -row-mt 1 -crf {crf} -b:v 0 -pix_fmt yuv420p", nullptr},
+};
+
+struct ContainerSpec {
+    const char* name;          // its extension in lower case, without the dot
+    const char* defaultCodec;  // the codec it gets without --codec
+    bool quickTime;            // of the QuickTime family: takes +faststart and the codec's quickTimeTag
+    const char* audioEncoder;  // ffmpeg's encoder for the music
+    const char* audioBitrate;
+};
+
+// In the order the error messages name them.
+const ContainerSpec containers[] = {
+    {"mp4", "h264", true, "aac", "192k"},
+    {"mov", "prores", true, "aac", "192k"},
+    {"mkv", "ffv1", false, "aac", "192k"},
+    {"webm", "vp9", false, "libopus", "160k"},
 };
 
 const CodecSpec* findCodec(const std::string& name) {
@@ -51,43 +80,40 @@
     return text;
 }
 
+// The words of a table entry such as "mov mkv ".
+std::vector<std::string> wordsOf(const char* text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 // ".mov or .mkv", ".mp4, .mov or .mkv"
 std::string containerList(const CodecSpec& spec) {
-    std::istringstream words(spec.containers);
-    std::vector<std::string> names;
-    for (std::string word; words >> word;) names.push_back("." + word);
+    std::vector<std::string> names;
+    for (const std::string& word : wordsOf(spec.containers)) names.push_back("." + word);
     return alternatives(names);
 }
 
-std::string defaultCodecOf(const std::string& container) {
-    if (container == "mov") return "prores";
-    if (container == "mkv") return "ffv1";
-    if (container == "webm") return "vp9";
-    return "h264";
-}
-
-std::vector<std::string> videoArgumentsFor(const CodecSpec& spec, const std::string& container, int crf) {
-    const std::string quality = std::to_string(crf);
-    const std::string codec = spec.name;
-    const bool quickTime = container == "mp4" || container == "mov";
-    if (codec == "h264") return {"-c:v", "libx264", "-preset", "veryfast", "-crf", quality, "-pix_fmt", "yuv420p"};
-    if (codec == "h265") {
-        // x265 prints its settings to stderr unless told not to; the hvc1 tag
-        // is what QuickTime players look for.
-        std::vector<std::string> args = {"-c:v",     "libx265", "-preset",       "veryfast",       "-crf", quality,
-                                         "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"};
-        if (quickTime) args.insert(args.end(), {"-tag:v", "hvc1"});
-        return args;
-    }
-    if (codec == "prores") return {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"};
-    // Every frame a key frame with checksummed slices: an archive survives damage to part of it.
-    // bgr0 keeps the RGB pixels exactly.
-    if (codec == "ffv1") return {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1", "-pix_fmt", "bgr0"};
-    if (codec == "vp9")
-        return {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4",      "-row-mt",
-                "1",    "-crf",       quality,     "-b:v", "0",         "-pix_fmt", "yuv420p"};
-    // libaom's default speed takes several seconds per second of video.
-    return {"-c:v", "libaom-av1", "-cpu-used", "8", "-row-mt", "1", "-crf", quality, "-b:v", "0", "-pix_fmt", "yuv420p"};
+// The extensions of all containers, listed the same way.
+std::string knownExtensions() {
+    std::vector<std::string> names;
+    for (const ContainerSpec& spec : containers) names.push_back(std::string(".") + spec.name);
+    return alternatives(names);
+}
+
+const ContainerSpec* findContainer(const std::string& name) {
+    for (const ContainerSpec& spec : containers)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+std::vector<std::string> videoArgumentsFor(const CodecSpec& spec, const ContainerSpec& container, int crf) {
+    std::vector<std::string> args = {"-c:v", spec.encoder};
+    for (const std::string& word : wordsOf(spec.settings))
+        args.push_back(word == "{crf}" ? std::to_string(crf) : word);
+    if (container.quickTime && spec.quickTimeTag) args.insert(args.end(), {"-tag:v", spec.quickTimeTag});
+    return args;
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
 std::string videoContainerOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* container : {"mp4", "mov", "mkv", "webm"})
-        if (extension == std::string(".") + container) return container;
+    for (const ContainerSpec& spec : containers)
+        if (extension == std::string(".") + spec.name) return spec.name;
     return "";
 }
 
@@ -104,11 +130,12 @@
                     std::string& error) {
     format = VideoFormat{};
     format.container = videoContainerOf(path);
-    if (format.container.empty()) {
-        error = "cannot write " + path + ": name the video .mp4, .mov, .mkv or .webm";
-        return false;
-    }
-    format.codec = codec.empty() ? defaultCodecOf(format.container) : codec;
+    const ContainerSpec* container = findContainer(format.container);
+    if (!container) {
+        error = "cannot write " + path + ": name the video " + knownExtensions();
+        return false;
+    }
+    format.codec = codec.empty() ? container->defaultCodec : codec;
     const CodecSpec* spec = findCodec(format.codec);
     if (!spec) {
         error = "unknown video codec '" + format.codec + "'";
@@ -129,16 +156,11 @@
         return false;
     }
     format.videoEncoder = spec->encoder;
-    format.videoArguments = videoArgumentsFor(*spec, format.container, crf >= 0 ? crf : spec->defaultCrf);
-    if (format.container == "webm") {
-        format.audioEncoder = "libopus";
-        format.audioArguments = {"-c:a", "libopus", "-b:a", "160k"};
-    } else {
-        format.audioEncoder = "aac";
-        format.audioArguments = {"-c:a", "aac", "-b:a", "192k"};
-    }
+    format.videoArguments = videoArgumentsFor(*spec, *container, crf >= 0 ? crf : spec->defaultCrf);
+    format.audioEncoder = container->audioEncoder;
+    format.audioArguments = {"-c:a", container->audioEncoder, "-b:a", container->audioBitrate};
     // The index up front, so that a player can start before the whole file is there.
-    if (format.container == "mp4" || format.container == "mov") format.containerArguments = {"-movflags", "+faststart"};
+    if (container->quickTime) format.containerArguments = {"-movflags", "+faststart"};
     return true;
 }
 
